The window tests drive only some of the preset dialogs with a real keyboard. Nothing there deletes a preset, renames one or saves under a factory preset's name, and Escape is pressed in no preset dialog, not even the replace question. These dialogs guard the user's files, so a key press that reaches the wrong button costs a preset.

Please cover the delete question, the factory-name question, the rename dialog and Escape in the save dialog and replace question, with real keys and clicks. They should tolerate late window focus as the present dialog tests do, without weakening any present check.

The fixture opens a real window under a window manager and sends real X input, because the faults it looks for come from where the keyboard focus is. For dialogs, it covers typing a name and saving it, a refused name, and the replace question answered with Return or with the Replace button. The panel also has a delete question, a question before a user preset takes a factory preset's name, and a rename dialog, all public on `VantrelPanel`, and this suite exercises none of them.

That gap matters because of what these dialogs protect. The panel documents that in each question Return and Escape both mean Cancel, and that only the named button acts. If Return ever reached the Delete button, a user would lose a preset with one key press. An offscreen test can call the handler, but it cannot show which button a real Return reaches in a focused dialog window.

The replace test has a smaller gap of the same kind. It loops over `{ false, true }`, where `false` means Return and `true` means a click on Replace. Escape is documented as Cancel too, but the loop has no value for it, so a broken Escape there would pass unnoticed.

Simply copying the replace test for each new dialog is unattractive. It carries two hand-written retry loops, one for the name and one for the question. Each waits for focus, clicks the dialog's title if the focus is late, presses Return and tries at most twice. Three more dialogs would mean several more copies of that logic, each with its own chance of a subtle difference.

One of those loops also has a real weakness. It calls `giveKeysTo (field)` on each attempt, and `field` is a raw pointer taken before the first Return. If the first Return closes the name dialog but the question takes longer than 3000 ms to appear, the second attempt dereferences a `TextEditor` that has probably been deleted with its dialog. This needs a very slow machine, but the loop exists precisely for slow machines.

So I have the helpers take a way to find the dialog instead of a pointer to it. `DialogSource` is a function that returns the open `AlertWindow` or `nullptr`, and the fixture offers one for the name dialog, one for the replace question and one for the other preset questions. `giveKeysTo` asks it afresh at every poll, so a dialog that closes while the message loop runs is seen as gone rather than dereferenced.

`giveKeysTo` keeps its meaning for the name dialog: the window has the focus and the Name field has the keyboard. A question has no text field, so there the window's focus alone is enough, which is the condition the replace loop already uses. The fallback is still one click at the dialog's title, six pixels down, so selected text stays as the dialog made it.

Key presses then go through `pressIn`, which gives the dialog the keyboard, presses the key and waits up to 3000 ms for a stated result, at most twice. It stops early if the dialog has closed, because a second press would go to whatever lies behind it. I use it where the replace test already retries and in the new cases. The tests that check a single Return in the save dialog keep their single press, since allowing them a second one would make them more lenient.

Clicking a named button becomes `clickButtonIn`, which holds the search by button text and the `SafePointer` that the Replace branch needs. A missing button stays a failure of its own, with the text that was searched for. Typing becomes `typeName`, which first makes sure the Name field has the keyboard and then waits until the field holds exactly the typed text. The existing name tests use it as well, so their checks on the text remain.

Take the replace question with Escape. Today the two iterations press Return and then click Replace, so Escape is never sent. With the answers `"Return"`, `"Escape"` and `"Replace"`, the second iteration types `Keep`, presses Return to get the question, presses Escape, and requires the name dialog to be back and `Keep.vtpreset` to equal the text in `kept`. The third still requires that text to change.

Take the name `Room Hit`, which the menu test already chooses from the factory presets. No present case types it into the save dialog. The new case types it, expects the question, answers with Return and then with Escape, and requires zero files in the user folder after each. Then it clicks Save and expects `Room Hit.vtpreset` to exist. Since both cancels lead back to the name dialog, the loop retypes there without reopening the menu.

For deletion and renaming I open the dialogs through `askToDelete` and `askNewName` rather than through the menu. The menu route is covered by other cases, and the question here is what the keys do once the dialog is up. A delete must leave the file after Return and after Escape, and remove it only after the button. The library documents that the state keeps its sound and name, so I check both.

The rename case needs care about the refusal, because I do not want to pin wording that this file does not establish. It records the dialog's description, types `Other`, a name another user preset holds, and waits for the description to change, as the panel documents that the reason is then shown. Both files must still hold their old text. The free name `Renamed` then moves the file, and the state takes that name because it was saved as `Keep`.

Timing between dialogs is the remaining risk. After one closes, the window manager may return the focus to the main window a moment later, just as the next dialog opens. The delete and rename cases therefore pump for 300 ms before they open the next one, and `giveKeysTo` covers the rest. No production code has to change, and the existing test names stay as they are.

@@ -19,6 +19,10 @@
     using test::pump;
     using test::pumpUntil;
     using test::xdotool;
+
+    /** Finds a dialog of the panel, nullptr while it is not open. Asked afresh
+        at every use, as a dialog is deleted once it has been answered. */
+    using DialogSource = std::function<juce::AlertWindow*()>;
 
     /** Some visible component on the desktop (a menu item, usually) whose
         accessible title is this text; nullptr when there is none. */
@@ -136,6 +140,17 @@
         }
 
         VantrelPanel& panel() { return window->editor().getPanel(); }
+
+        DialogSource nameDialog() { return [this] { return panel().presetNameDialog(); }; }
+        DialogSource replaceQuestion() { return [this] { return panel().replacePresetDialog(); }; }
+        DialogSource presetQuestion() { return [this] { return panel().presetQuestion(); }; }
+
+        /** The Name field of the open save or rename dialog; nullptr when none is open. */
+        juce::TextEditor* nameField()
+        {
+            auto* dialog = panel().presetNameDialog();
+            return dialog != nullptr ? dialog->getTextEditor ("name") : nullptr;
+        }
 
         /** Opens the save dialog through the preset menu with the mouse and
             waits until its Name field has the keyboard; nullptr if it never does. */
@@ -158,30 +173,74 @@
                     && clickOnScreen ("User") && clickOnScreen ("Save preset..."))
                     pumpUntil (dialogOpen, 3000);
             }
-            if (! pumpUntil (dialogOpen))
+            if (! pumpUntil (dialogOpen) || ! giveKeysTo (nameDialog()))
                 return nullptr;
-            auto* field = panel().presetNameDialog()->getTextEditor ("name");
-            if (field == nullptr)
-                return nullptr;
-            return giveKeysTo (field) ? field : nullptr;
-        }
-
-        /** Waits until the save dialog's field has the keyboard. The dialog
-            is a window of its own, and the window manager decides when it
-            takes the focus: on a loaded machine (sanitizers, tests in
-            parallel) it can open behind the focus, and a producer then clicks
-            it. The click goes to its title, away from the field, so the
-            field's selected text is left as the dialog made it. */
-        bool giveKeysTo (juce::TextEditor* field)
-        {
-            const auto fieldHasKeys = [&] { return field->hasKeyboardFocus (false) && field->getPeer() != nullptr
-                                                   && field->getPeer()->isFocused(); };
-            if (! pumpUntil (fieldHasKeys, 3000))
+            return nameField();
+        }
+
+        /** Waits until a dialog has the keyboard, in its Name field when it
+            has one. The dialog is a window of its own, and the window manager
+            decides when it takes the focus: on a loaded machine (sanitizers,
+            tests in parallel) it can open behind the focus, and a producer
+            then clicks it. The click goes to its title, away from the field
+            and the buttons, so the field's selected text is left as the
+            dialog made it. */
+        bool giveKeysTo (const DialogSource& dialog)
+        {
+            const auto hasKeys = [&dialog]
             {
-                if (auto* dialog = panel().presetNameDialog())
-                    clickAt (dialog->localPointToGlobal (juce::Point<int> (dialog->getWidth() / 2, 6)));
+                auto* open = dialog();
+                if (open == nullptr || open->getPeer() == nullptr || ! open->getPeer()->isFocused())
+                    return false;
+                auto* field = open->getTextEditor ("name");
+                return field == nullptr || field->hasKeyboardFocus (false);
+            };
+            if (! pumpUntil (hasKeys, 3000))
+            {
+                if (auto* open = dialog())
+                    clickAt (open->localPointToGlobal (juce::Point<int> (open->getWidth() / 2, 6)));
             }
-            return pumpUntil (fieldHasKeys);
+            return pumpUntil (hasKeys);
+        }
+
+        /** Types a name into the open save or rename dialog, over the selected
+            text; true once the field holds exactly that name. */
+        bool typeName (const juce::String& typed)
+        {
+            return giveKeysTo (nameDialog()) && xdotool ({ "type", "--delay", "30", typed })
+                   && pumpUntil ([&] { auto* field = nameField(); return field != nullptr && field->getText() == typed; });
+        }
+
+        /** Presses a key in a dialog; true once `done` holds. A window manager
+            handing the focus back late (after a menu or another dialog closed)
+            can take it from the dialog just before the key: the producer then
+            clicks the dialog and presses again. Never pressed again once the
+            dialog is gone: the key would go to what is behind it. */
+        bool pressIn (const DialogSource& dialog, const juce::String& key, const std::function<bool()>& done)
+        {
+            for (int attempt = 0; attempt < 2 && ! done() && dialog() != nullptr; ++attempt)
+                if (giveKeysTo (dialog) && xdotool ({ "key", key }))
+                    pumpUntil (done, 3000);
+            return pumpUntil (done);
+        }
+
+        /** Clicks the button with this text in a dialog; true once `done` holds. */
+        bool clickButtonIn (const DialogSource& dialog, const juce::String& text, const std::function<bool()>& done)
+        {
+            if (! giveKeysTo (dialog))
+                return false;
+            // The dialog goes once it is answered, and its buttons with it.
+            juce::Component::SafePointer<juce::Button> button;
+            if (auto* open = dialog())
+                for (auto* child : open->getChildren())
+                    if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
+                        button = b;
+            if (button == nullptr)
+            {
+                ADD_FAILURE() << "the dialog has no button " << text;
+                return false;
+            }
+            return clickUntil ([&] { return button != nullptr ? button->getScreenBounds().getCentre() : juce::Point<int>(); }, 1, done);
         }
 
         /** Opens a band's value box the way a producer does: a right click on
@@ -385,11 +444,9 @@
 
 TEST_F (KeyboardInWindow, TheSaveDialogTakesTheTypedNameAndReturnSavesIt)
 {
-    auto* field = openSaveDialog();
-    ASSERT_NE (field, nullptr);
-
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "My Take" }));
-    EXPECT_TRUE (pumpUntil ([&] { return field->getText() == "My Take"; })) << "the typing did not replace the name";
+    ASSERT_NE (openSaveDialog(), nullptr);
+
+    EXPECT_TRUE (typeName ("My Take")) << "the typing did not replace the name";
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     EXPECT_TRUE (pumpUntil ([&] { return panel().presetNameDialog() == nullptr; })) << "Return did not close the dialog";
 
@@ -405,8 +462,7 @@
 {
     auto* field = openSaveDialog();
     ASSERT_NE (field, nullptr);
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "a/b" }));
-    ASSERT_TRUE (pumpUntil ([&] { return field->getText() == "a/b"; }));
+    ASSERT_TRUE (typeName ("a/b"));
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
 
     // The dialog comes back with the typed text, selected, and the reason.
@@ -420,16 +476,52 @@
     EXPECT_EQ (PresetLibrary::defaultUserFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
 
     // Retyped, it saves.
-    ASSERT_TRUE (giveKeysTo (field)) << "the reopened dialog's field never had the keyboard";
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "a-b" }));
-    ASSERT_TRUE (pumpUntil ([&] { return field->getText() == "a-b"; }));
+    ASSERT_TRUE (typeName ("a-b")) << "the reopened dialog's field did not take the typed name";
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     EXPECT_TRUE (pumpUntil ([&] { return panel().presetNameDialog() == nullptr; }));
     EXPECT_TRUE (PresetLibrary::defaultUserFolder().getChildFile ("a-b.vtpreset").existsAsFile());
 }
 
-// Saving under the name of a user preset asks first; Return keeps the preset
-// that is there, and Replace replaces it.
+TEST_F (KeyboardInWindow, EscapeInTheSaveDialogSavesNothing)
+{
+    const auto before = patchOf (*processor);
+    ASSERT_NE (openSaveDialog(), nullptr);
+    ASSERT_TRUE (typeName ("Gone"));
+    ASSERT_TRUE (pressIn (nameDialog(), "Escape", [&] { return panel().presetNameDialog() == nullptr; }))
+        << "Escape did not close the dialog";
+    pump (300);
+    EXPECT_EQ (PresetLibrary::defaultUserFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    EXPECT_EQ (processor->state().getPresetName(), "Init");
+    EXPECT_EQ (patchOf (*processor), before);
+}
+
+// Saving under a factory preset's name asks first; Return and Escape go back
+// to the name with nothing written, and Save writes the user preset.
+TEST_F (KeyboardInWindow, TakingAFactoryPresetsNameAsksAndOnlySaveWritesIt)
+{
+    const auto folder = PresetLibrary::defaultUserFolder();
+    const auto asked = [&] { return panel().presetQuestion() != nullptr; };
+    const auto backToName = [&] { return panel().presetQuestion() == nullptr && panel().presetNameDialog() != nullptr; };
+    ASSERT_NE (openSaveDialog(), nullptr);
+
+    for (const char* key : { "Return", "Escape" })
+    {
+        SCOPED_TRACE (key);
+        ASSERT_TRUE (typeName ("Room Hit"));
+        ASSERT_TRUE (pressIn (nameDialog(), "Return", asked)) << "no question before taking the name";
+        ASSERT_TRUE (pressIn (presetQuestion(), key, backToName)) << "the key did not go back to the name";
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    }
+
+    ASSERT_TRUE (typeName ("Room Hit"));
+    ASSERT_TRUE (pressIn (nameDialog(), "Return", asked));
+    const auto file = folder.getChildFile ("Room Hit.vtpreset");
+    EXPECT_TRUE (clickButtonIn (presetQuestion(), "Save", [&] { return file.existsAsFile(); })) << "Save did not save";
+    EXPECT_TRUE (pumpUntil ([&] { return panel().presetQuestion() == nullptr && panel().presetNameDialog() == nullptr; }));
+}
+
+// Saving under the name of a user preset asks first; Return and Escape keep
+// the preset that is there, and Replace replaces it.
 TEST_F (KeyboardInWindow, SavingOverAPresetAsksAndReturnKeepsIt)
 {
     test::setParameter (*processor, "mix", 10.0f);
@@ -438,62 +530,92 @@
     const auto kept = file.loadFileAsString();
     test::setParameter (*processor, "mix", 90.0f);
 
-    for (const bool replace : { false, true })
-    {
-        auto* field = openSaveDialog();
-        ASSERT_NE (field, nullptr);
-        ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "Keep" }));
-        ASSERT_TRUE (pumpUntil ([&] { return field->getText() == "Keep"; }));
-        // A window manager handing the focus back late (after the menus
-        // closed) can take it from the dialog between the name and Return:
-        // the producer then clicks the dialog and presses Return again.
-        const auto asked = [&] { return panel().replacePresetDialog() != nullptr; };
-        for (int attempt = 0; attempt < 2 && ! asked(); ++attempt)
-        {
-            ASSERT_TRUE (giveKeysTo (field));
-            ASSERT_TRUE (xdotool ({ "key", "Return" }));
-            pumpUntil (asked, 3000);
-        }
-        ASSERT_TRUE (asked()) << "no question before replacing";
-        auto* question = panel().replacePresetDialog();
+    // The first two are keys, the last is the button.
+    for (const char* answer : { "Return", "Escape", "Replace" })
+    {
+        SCOPED_TRACE (answer);
+        ASSERT_NE (openSaveDialog(), nullptr);
+        ASSERT_TRUE (typeName ("Keep"));
+        ASSERT_TRUE (pressIn (nameDialog(), "Return", [&] { return panel().replacePresetDialog() != nullptr; }))
+            << "no question before replacing";
         pump (300);
-        if (replace)
-        {
-            juce::Button* button = nullptr;
-            for (auto* child : question->getChildren())
-                if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "Replace")
-                    button = b;
-            ASSERT_NE (button, nullptr);
-            // The dialog goes once it has replaced the file: no click after that.
-            juce::Component::SafePointer<juce::Button> replaceButton (button);
-            EXPECT_TRUE (clickUntil ([&] { return replaceButton != nullptr ? replaceButton->getScreenBounds().getCentre() : juce::Point<int>(); }, 1,
-                                     [&] { return file.loadFileAsString() != kept; }))
+        if (juce::String (answer) == "Replace")
+        {
+            EXPECT_TRUE (clickButtonIn (replaceQuestion(), answer, [&] { return file.loadFileAsString() != kept; }))
                 << "Replace did not replace";
         }
         else
         {
-            // Return is Cancel: back to the name, and the file is as it was.
-            // As with the name, a focus handed back late can take Return
-            // away from the question: it is given its focus and Return again.
+            // Both keys are Cancel: back to the name, and the file is as it was.
             const auto backToName = [&] { return panel().replacePresetDialog() == nullptr && panel().presetNameDialog() != nullptr; };
-            for (int attempt = 0; attempt < 2 && ! backToName(); ++attempt)
-            {
-                auto* asking = panel().replacePresetDialog();
-                if (asking == nullptr)
-                    break;
-                if (! pumpUntil ([&] { return asking->getPeer() != nullptr && asking->getPeer()->isFocused(); }, 3000))
-                {
-                    ASSERT_TRUE (clickAt (asking->localPointToGlobal (juce::Point<int> (asking->getWidth() / 2, 6))));
-                }
-                ASSERT_TRUE (xdotool ({ "key", "Return" }));
-                pumpUntil (backToName, 3000);
-            }
-            ASSERT_TRUE (backToName());
+            ASSERT_TRUE (pressIn (replaceQuestion(), answer, backToName)) << "the key did not go back to the name";
             EXPECT_EQ (file.loadFileAsString(), kept);
             panel().presetNameDialog()->exitModalState (0);
             pump (200);
         }
     }
+}
+
+// Deleting asks first; Return and Escape keep the file, Delete removes it, and
+// the sound being played and its name stay in every case.
+TEST_F (KeyboardInWindow, DeletingAPresetAsksAndOnlyTheDeleteButtonDeletesIt)
+{
+    ASSERT_EQ (processor->presets().save ("Keep").status, PresetLibrary::SaveResult::saved);
+    const auto file = PresetLibrary::defaultUserFolder().getChildFile ("Keep.vtpreset");
+    const auto before = patchOf (*processor);
+    const auto answered = [&] { return panel().presetQuestion() == nullptr; };
+
+    for (const char* key : { "Return", "Escape" })
+    {
+        SCOPED_TRACE (key);
+        panel().askToDelete ("Keep");
+        ASSERT_TRUE (pumpUntil ([&] { return ! answered(); })) << "no question before deleting";
+        ASSERT_TRUE (pressIn (presetQuestion(), key, answered)) << "the key did not close the question";
+        pump (300);
+        EXPECT_TRUE (file.existsAsFile()) << "the key deleted the preset";
+    }
+
+    panel().askToDelete ("Keep");
+    ASSERT_TRUE (pumpUntil ([&] { return ! answered(); }));
+    EXPECT_TRUE (clickButtonIn (presetQuestion(), "Delete", [&] { return ! file.existsAsFile(); })) << "Delete did not delete";
+    EXPECT_TRUE (pumpUntil (answered));
+    EXPECT_EQ (patchOf (*processor), before);
+    EXPECT_EQ (processor->state().getPresetName(), "Keep");
+}
+
+// Escape renames nothing, a name another preset has is refused with the
+// reason, and a free name typed over it is taken with Return.
+TEST_F (KeyboardInWindow, TheRenameDialogStaysUntilANameIsFreeAndEscapeRenamesNothing)
+{
+    ASSERT_EQ (processor->presets().save ("Other").status, PresetLibrary::SaveResult::saved);
+    ASSERT_EQ (processor->presets().save ("Keep").status, PresetLibrary::SaveResult::saved);
+    const auto folder = PresetLibrary::defaultUserFolder();
+    const auto file = folder.getChildFile ("Keep.vtpreset");
+    const auto other = folder.getChildFile ("Other.vtpreset");
+    const auto kept = file.loadFileAsString();
+    const auto otherKept = other.loadFileAsString();
+    const auto closed = [&] { return panel().presetNameDialog() == nullptr; };
+
+    panel().askNewName ("Keep", "Keep", {});
+    ASSERT_TRUE (typeName ("Gone"));
+    ASSERT_TRUE (pressIn (nameDialog(), "Escape", closed)) << "Escape did not close the dialog";
+    pump (300);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Gone.vtpreset").existsAsFile()) << "Escape renamed the preset";
+
+    panel().askNewName ("Keep", "Keep", {});
+    ASSERT_TRUE (typeName ("Other"));
+    const auto description = panel().presetNameDialog()->getDescription();
+    ASSERT_TRUE (pressIn (nameDialog(), "Return", [&] { return ! closed() && panel().presetNameDialog()->getDescription() != description; }))
+        << "no reason was shown";
+    EXPECT_EQ (file.loadFileAsString(), kept);
+    EXPECT_EQ (other.loadFileAsString(), otherKept);
+
+    ASSERT_TRUE (typeName ("Renamed"));
+    ASSERT_TRUE (pressIn (nameDialog(), "Return", closed)) << "Return did not close the dialog";
+    EXPECT_TRUE (folder.getChildFile ("Renamed.vtpreset").existsAsFile());
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (processor->state().getPresetName(), "Renamed");
 }
 
 } // namespace vantrel
@@ -567,10 +689,8 @@
 {
     test::setParameter (*processor, "mix", 12.0f);
     processor->history().poll (false);
-    auto* field = openSaveDialog();
-    ASSERT_NE (field, nullptr);
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "Mine" }));
-    ASSERT_TRUE (pumpUntil ([&] { return field->getText() == "Mine"; }));
+    ASSERT_NE (openSaveDialog(), nullptr);
+    ASSERT_TRUE (typeName ("Mine"));
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     ASSERT_TRUE (pumpUntil ([&] { return panel().presetNameDialog() == nullptr && processor->state().getPresetName() == "Mine"; }));
     ASSERT_TRUE (pumpUntil ([&] { return panel().getPeer() != nullptr && panel().getPeer()->isFocused(); }))
